While a queued ERP item is being processed, the operator can save new ERP settings. The item is dispatched under one ERP type, but the upload looks up the settings again and may use another transport. Its code is then judged by the wrong rules, so a delivered file can be recorded as a failure. The ERP type an item is dispatched under should also choose its transport and interpret the result, and a plain FTP upload should take server, account and folder from those same settings. With unchanged settings, results, log lines and the public functions must stay as they are.

The weakness is in how often one queue item asks for the ERP configuration. ProcessERPQueueItem takes a snapshot with GetErpWorking(), and the branches that handle XML and status items then act on that snapshot. The upload they start does not receive it. UploadERPXML goes through XmlUpload, which calls GetErpWorking() again, and ERP_UploadXML calls it once more. An XML file that goes out by FTP therefore rests on three separate reads.

Each snapshot is immutable, so no single read is torn. The trouble is that SetErpWorking can publish a new configuration between two of them, because the working values are derived again when the operator saves the settings with the default box ticked. The queue probably runs on its own thread, so nothing I know of keeps a save from landing in that gap. The window is short, but the outcome is wrong bookkeeping about deliveries, which is hard to notice afterwards.

It matters because the transports do not share result codes. kWrapperFound is 2, while kFtpDone is 1 and kFtpRetry is 0. The code that interprets a result relies on the type it saw at dispatch, and the code that produces the result relies on the type it saw later. When these differ, a number is read in the wrong vocabulary.

Take an XML item dispatched in the branch that compares with kWrapperFound, and suppose plain FTP becomes the ERP before XmlUpload reads the settings. XmlUpload now chooses ERP_UploadXML, the transfer succeeds and returns kFtpDone, which is 1. The comparison 1 == 2 is false, so the item ends as kDeferredGeneralError, which is -1, although the file has arrived. If the type stays the one seen at dispatch, the wrapper upload runs instead, and its kWrapperFound of 2 gives kDeferredSuccess, which is 0.

The HTTP POST branch has a quieter version of the same fault. It starts with outcome set to PostOutcome::kNothingSent and expects XmlUpload to overwrite it through the pointer. If the ERP has become plain FTP by then, XmlUpload returns from its FTP case and never writes to the pointer. The file is sent, the return value is ignored, and the outcome still says that nothing was sent. QueueResultOfPost probably turns that into a general failure.

Switching the ERP off shows a third variant. An item dispatched for FTP then reaches a check for kErpNone and gets 0. That 0 is meant as "no ERP", but it equals kFtpRetry, so QueueResultOfFtp probably reports a connection error for a server that was never contacted. With one snapshot the item is uploaded to the FTP server that was configured when its processing began. I find that acceptable, since the next item sees the new setting.

The fix I want is to hand the snapshot down. XmlUpload takes a const ErpWorking& and no longer fetches one. The FTP work moves into an internal FtpUploadXml with the same parameter, and the status work moves into an internal StatusUpload. The queue branches call these with the w they already hold, so the type in the switch and the type in the transport are the same value by construction.

I considered comparing the type before and after the upload and retrying when it changed. That would send some files twice, and it would miss a change from one FTP server to another, where the type stays the same. A lock around the settings for a whole upload is worse, because saving would have to wait for a network transfer. The file already works with immutable snapshots and some helpers already accept one by reference, so extending that habit is the smallest idea that removes the cause.

UploadERPXML, ERP_SendDeviceStatus and ERP_UploadXML have to keep their signatures, because other parts of the program use them; the option lists, for example, call ERP_UploadXML with the folder "Config". Each becomes a thin entry that takes one snapshot and passes it on. Writing *GetErpWorking() directly in the argument list is safe, because the temporary shared_ptr lives until the end of the full expression, and that includes the whole call. On the queue path, the local shared_ptr in ProcessERPQueueItem keeps the snapshot alive until the function returns.

A direct call of UploadERPXML also gains from this. At present it can pick the FTP case from one snapshot and then have ERP_UploadXML look at a newer one, which may no longer be an FTP type, in which case that function returns 0 without connecting. Afterwards the server, port, user, password and folder of a plain FTP upload come from the same snapshot that chose FTP.

The order of steps inside the moved bodies has to survive. The status upload still returns 0 before it resolves the path when no ERP is configured, and otherwise it resolves the path before it writes its first log line. An unresolved path still gives kFtpRefused for the FTP types. The log texts keep the prefixes "ERP_SendDeviceStatus" and "ERP_UploadXML", even though the internal functions have other names, because tests or people may search the log for them. The caller number -100 disappears from the queue path, which is harmless because ERP_SendDeviceStatus does not name or use that parameter.

There is a limit I should keep in mind. RazorServer() and the wrapper upload take no snapshot argument, and they probably read settings of their own for the account or the wrapper configuration. That still has to be checked, but it cannot bring back the fault described here, since neither of them decides which result codes are in use. Changing them would mean touching other interfaces, and this change only needs the type and the plain FTP values to stay consistent.

A test can pin this down by alternating the working configuration while items are processed. One thread switches between plain FTP with a local peer that accepts everything and HTTP POST with an empty URL, while another calls ProcessERPQueueItem with kDeferredMakorXml. An item taken under FTP must end as kDeferredSuccess, and one taken under HTTP POST as kDeferredGeneralError, so kDeferredConnectionError must never occur. The number of files at the peer must also equal the number of successes. The present code can break both conditions, depending on where the switch falls.

With a steady configuration nothing should move, so the current expectations serve as the regression check. Those include the three public functions returning 0 for "a.xml" and a successful XML item for each transport that can deliver. I would also keep a case in which ERP_UploadXML is called with an explicit folder, because that argument now passes through one more function and must still reach the transfer for the ERP type that honours it.

@@ -1,6 +1,8 @@
 // UploadERPXML, ERP_SendDeviceStatus, ERP_UploadXML and ProcessERPQueueItem: each queued
 // upload goes to the transport of the ERP in force, and its outcome becomes a queue result
 // that retries an unreachable peer and records a refusal, never counting an unsent item.
+// The ERP type an item is dispatched by also picks its transport and reads its result, even
+// when the operator saves other settings meanwhile.
 #include "erp/erp_dispatch.h"
 
 #include <memory>
@@ -70,26 +72,78 @@
   return PostOutcome::kNothingSent;
 }
 
-// UploadERPXML with what its HTTP POST branch did.
-int XmlUpload(const std::string& path, PostOutcome* post) {
-  std::shared_ptr<const ErpWorking> w = GetErpWorking();
+// ERP_UploadXML under the settings of `w`: kFtpDone, kFtpRetry or kFtpRefused, and 0 for an
+// ERP type that has no FTP server.
+int FtpUploadXml(const std::string& path, const std::string& remote_folder, const ErpWorking& w) {
+  if (w.type == kErpNone) return 0;
+  WriteLogF(0, "ERP_UploadXML(%s)\n", path.c_str());
+  std::string remote_name;
+  // Only a path containing this word gets an explicit remote name: its last component after a
+  // slash or backslash. Otherwise the name stays empty.
+  if (path.find("makor") != std::string::npos) {
+    size_t slash = path.find_last_of("\\/");
+    remote_name = slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+  FtpServer server;
+  std::string folder;
+  if (w.type == kErpRazor) {
+    // kErpRazor takes its server from the hosts settings and its folder from the argument.
+    // kErpFtp takes both from the ERP settings and ignores `remote_folder`.
+    std::optional<FtpServer> razor = RazorServer();
+    if (!razor) return kFtpRefused;
+    server = *razor;
+    folder = remote_folder;
+  } else if (w.type == kErpFtp) {
+    server.host = w.ftp_host;
+    server.port = w.ftp_port;
+    server.user = w.ftp_user;
+    server.password = w.ftp_password;
+    folder = w.ftp_folder;
+  } else {
+    // Any other ERP type returns 0 without connecting.
+    return 0;
+  }
+  WriteLogF(0, "ERP_UploadXML(%s) to %s:%d for user %s to folder %s \n", remote_name.c_str(), server.host.c_str(),
+            server.port, server.user.c_str(), folder.c_str());
+  int result = Ftpsock_Put(server, folder, "", path, "a", remote_name);
+  WriteLogF(0, "ERP_UploadXML(%s) finished \n", remote_name.c_str());
+  return result;
+}
+
+// ERP_SendDeviceStatus under the settings of `w`.
+int StatusUpload(const std::string& path, const ErpWorking& w) {
+  if (w.type == kErpNone) return 0;
+  std::optional<std::string> full = ErpFileUnderOverride(path);
+  WriteLogF(0, "ERP_SendDeviceStatus: ERP (%d)\n", w.type);
+  // An ERP type other than the two below keeps this 0 and uploads nothing.
+  int result = 0;
+  if (w.type == kErpRazor || w.type == kErpFtp) {
+    WriteLog("ERP_SendDeviceStatus: Razor/FTP\n", 0);
+    result = full ? FtpUploadXml(*full, "", w) : kFtpRefused;
+  }
+  WriteLog("ERP_SendDeviceStatus: complete\n", 0);
+  return result;
+}
+
+// UploadERPXML under the settings of `w`, with what its HTTP POST branch did.
+int XmlUpload(const std::string& path, const ErpWorking& w, PostOutcome* post) {
   // With no ERP configured, this returns 0 without resolving the file.
-  if (w->type == kErpNone) return 0;
+  if (w.type == kErpNone) return 0;
   std::optional<std::string> full = ErpFileUnderOverride(path);
   // A path that does not resolve inside the override folder is refused with the transport's own
   // code: kWrapperError for Makor, kFtpRefused for the rest.
-  if (!full) return w->type == kErpMakor ? kWrapperError : kFtpRefused;
+  if (!full) return w.type == kErpMakor ? kWrapperError : kFtpRefused;
   WriteLog("\nUploading ERP XML File : " + *full + "\n", 0);
-  switch (w->type) {
+  switch (w.type) {
     case kErpScriptApi:
       // The script API ERP sends nothing by this path and reports 0.
       WriteLog("Script ERP calling ERP_SendAuditInformation.. WRONG!\n", 0);
       return 0;
     case kErpMakor: return MakorUpload(*full);
     case kErpRazor:
-    case kErpFtp: return ERP_UploadXML(*full);
+    case kErpFtp: return FtpUploadXml(*full, "", w);
     case kErpHttpPost: {
-      PostOutcome outcome = HttpPostXml(path, *w);
+      PostOutcome outcome = HttpPostXml(path, w);
       // The outcome goes back through `post` because the 0 returned cannot tell a failed
       // notification (retry) from nothing sent (failure).
       if (post != nullptr) *post = outcome;
@@ -140,10 +194,10 @@
       WriteLog("Data Buffer2 : " + data + "\n", 0);
       // A Makor XML item succeeds only on kWrapperFound. Every other wrapper code fails without a
       // retry.
-      return UploadERPXML(data) == kWrapperFound ? kDeferredSuccess : kDeferredGeneralError;
+      return XmlUpload(data, w, nullptr) == kWrapperFound ? kDeferredSuccess : kDeferredGeneralError;
     }
     case kErpRazor:
-    case kErpFtp: return QueueResultOfFtp(UploadERPXML(data));
+    case kErpFtp: return QueueResultOfFtp(XmlUpload(data, w, nullptr));
     case kErpHttpPost: {
       // For an Ingram endpoint the XML item is reported delivered without being sent.
       if (UrlHasIngramWord(w.http_url)) {
@@ -151,7 +205,7 @@
         return kDeferredSuccess;
       }
       PostOutcome outcome = PostOutcome::kNothingSent;
-      XmlUpload(data, &outcome);
+      XmlUpload(data, w, &outcome);
       return QueueResultOfPost(outcome);
     }
     case kErpCustom: return RunCustomCommand(data, w);
@@ -166,9 +220,9 @@
     case kErpMakor: return MakorStatusResult(RunMakorWrapper("progress", data, "Successfully transmitted!", "", nullptr));
     case kErpHttpPost:
       if (UrlHasIngramWord(w.http_url)) return kDeferredSuccess;
-      ERP_SendDeviceStatus(-100, data);
+      StatusUpload(data, w);
       return kDeferredGeneralError;
-    case kErpRazor: return QueueResultOfFtp(ERP_SendDeviceStatus(-100, data));
+    case kErpRazor: return QueueResultOfFtp(StatusUpload(data, w));
     case kErpCustom: return RunCustomCommand(data, w);
     default: return kDeferredConnectionError;
   }
@@ -185,61 +239,17 @@
 
 }  // namespace
 
-int UploadERPXML(const std::string& path) { return XmlUpload(path, nullptr); }
-
-int ERP_SendDeviceStatus(int, const std::string& path) {
-  std::shared_ptr<const ErpWorking> w = GetErpWorking();
-  if (w->type == kErpNone) return 0;
-  std::optional<std::string> full = ErpFileUnderOverride(path);
-  WriteLogF(0, "ERP_SendDeviceStatus: ERP (%d)\n", w->type);
-  int result = 0;
-  if (w->type == kErpRazor || w->type == kErpFtp) {
-    WriteLog("ERP_SendDeviceStatus: Razor/FTP\n", 0);
-    // Makor, HTTP POST and Custom ERPs get past the ERP check and return 0 with no upload.
-    result = full ? ERP_UploadXML(*full) : kFtpRefused;
-  }
-  WriteLog("ERP_SendDeviceStatus: complete\n", 0);
-  return result;
-}
+// Each entry below takes one snapshot of the settings, which lives until its call returns.
+int UploadERPXML(const std::string& path) { return XmlUpload(path, *GetErpWorking(), nullptr); }
+
+int ERP_SendDeviceStatus(int, const std::string& path) { return StatusUpload(path, *GetErpWorking()); }
 
 int ERP_UploadXML(const std::string& path, const std::string& remote_folder) {
-  std::shared_ptr<const ErpWorking> w = GetErpWorking();
-  if (w->type == kErpNone) return 0;
-  WriteLogF(0, "ERP_UploadXML(%s)\n", path.c_str());
-  std::string remote_name;
-  // Only a path containing "makor" gets an explicit remote name: its last component after a slash
-  // or backslash. Otherwise the name stays empty.
-  if (path.find("makor") != std::string::npos) {
-    size_t slash = path.find_last_of("\\/");
-    remote_name = slash == std::string::npos ? path : path.substr(slash + 1);
-  }
-  FtpServer server;
-  std::string folder;
-  if (w->type == kErpRazor) {
-    // Razor takes its server from the hosts settings and its folder from the argument. Plain FTP
-    // takes both from the ERP settings and ignores `remote_folder`.
-    std::optional<FtpServer> razor = RazorServer();
-    if (!razor) return kFtpRefused;
-    server = *razor;
-    folder = remote_folder;
-  } else if (w->type == kErpFtp) {
-    server.host = w->ftp_host;
-    server.port = w->ftp_port;
-    server.user = w->ftp_user;
-    server.password = w->ftp_password;
-    folder = w->ftp_folder;
-  } else {
-    // Any other ERP type returns 0 without connecting.
-    return 0;
-  }
-  WriteLogF(0, "ERP_UploadXML(%s) to %s:%d for user %s to folder %s \n", remote_name.c_str(), server.host.c_str(),
-            server.port, server.user.c_str(), folder.c_str());
-  int result = Ftpsock_Put(server, folder, "", path, "a", remote_name);
-  WriteLogF(0, "ERP_UploadXML(%s) finished \n", remote_name.c_str());
-  return result;
+  return FtpUploadXml(path, remote_folder, *GetErpWorking());
 }
 
 int ProcessERPQueueItem(int kind, const std::string& data, const std::string&) {
+  // The uploads get this snapshot handed down: another ERP type's result codes mean other things.
   std::shared_ptr<const ErpWorking> w = GetErpWorking();
   const std::string text = DataText(data);
   // The queue key is not used. Kinds other than the two Makor kinds fail with a general error.
